The item chooser tests should catch a dialog that returns a list position instead of the item's database number. The double-click test only tries the second section, whose number is 2. That is also its position counted from one, so a chooser returning the position would pass. The bulkhead arrangement (item 4) and the torsion model (item 3) tell the two apart, but the double-click test never chooses them. Ok and a double click should each be checked to return the right number for every item of all three kinds. Callers depend on that number alone.

The comment above `Example` states the contract these tests should protect: the caller learns the choice from the tag alone, and the tag holds the item's number in the database, not its list row. It even gives the telling case, that the first row of kind 1 is item 4. The double-click test does not use that case, so the contract is written down but not properly tested there.

`ADoubleClickChoosesTheItem` opens kind 0, double-clicks `list.item(1)` and expects the tag "2". The title test says that kind 0 lists items 1 and 2, in that order. So in this kind each item's number is its row plus one, and a tag built from the row is identical to a tag built from the stored number.

Take a chooser that wrongly returns row plus one. Under the present double-click test, row 1 of kind 0 gives "2", the expected value is "2", and the test passes. With the same chooser on kind 1, row 0 gives "1" where item 4 is expected, and on kind 2, row 0 gives "1" where item 3 is expected. Both comparisons fail, which is what I want from these tests.

The simplest remedy would be to change the 0 in the double-click test to 1 and the expected tag to "4". That catches the row-plus-one mistake, but it gives up the check on a second row, because kind 1 lists a single item. A chooser that always returned the first item would then go unnoticed. I want both properties, so the test has to go through every item of every kind.

The data for that already exists in `EachKindListsItsItemsUnderItsTitle`, whose local `cases` table gives the kind, the title and the item numbers. I move the table to namespace scope as `Cases`, next to `Example`, so that the listing test and the choice tests read the same expected numbers. A second table could drift from the first when the example database gains an item. The titles and numbers themselves stay as they are.

Ok deserves the same treatment, because the comment promises the item's number for Ok as well as for a double click. I add `OkReturnsTheNumberOfTheSelectedItem`, which selects each row with `setCurrentRow`, clicks `BT_Ok`, and expects a closed dialog and the number from the table. It belongs directly before `OkWithoutAnItemDoesNothing`, so the successful use of Ok and the refused one stand side by side. The dialog's two ways of choosing may well share some code, but a test should not rely on that.

Each choice gets its own `FM_SelSec`. A successful choice hides the dialog and leaves a tag behind, so reusing one dialog for several rows would mix the result of one choice with the start of the next. A new dialog starts with the tag "Cancel", so a choice that has no effect cannot pass with a number left from the previous row.

The double-click test needs one precaution that the Ok test does not. It passes `list.item(row)` to `visualItemRect` and clicks at the centre of that rectangle, which makes sense only if the row exists. I therefore compare the listed numbers with the table by `ASSERT_EQ` before showing the dialog, so a wrong list ends the test with a readable message. In the Ok test a missing row simply leaves nothing selected, Ok should then leave the dialog open, and the ordinary expectations fail.

That precaution needs the same loop over `Qt::UserRole` data that the listing test contains, so I move the loop into a fixture function, `itemNumbers`. The listing test then compares its result with `c.items` and keeps its "kind" message. This reads the numbers the dialog actually stores in its rows. The expected tags still come from the table rather than from the dialog, so an error in the stored numbers cannot hide itself by appearing on both sides of the comparison.

Google Test's value-parameterised tests would be another way to run the cases, with a separate result for each. They would need a second fixture or a change to the present one, plus an instantiation, for only four items. The listing test already uses a plain loop, and I follow that style. To make up for the missing separate results, each tag expectation prints the kind and the row when it fails.

The mouse sequence in the double-click test stays the same: a plain click first, which makes the row current, then the double click at the same point. Only the position now depends on the row being tried. The original case, the second section returning "2", is still among those covered, so no check is lost. `OkWithoutAnItemDoesNothing` needs no change, since it covers an Ok without a choice.

In total the four items give the tags "1", "2", "4" and "3", each checked once through Ok and once through a double click. These values follow from the numbers the listing test already expects and from the stated contract, so the dialog should meet them as it stands. I also adjust the two comments: the one at the top now says that the choices cover the items of every kind, and the one above `Example` explains why kind 0 alone is not enough. Otherwise someone could later shorten the loops back to the sections, see the tests still pass, and lose the distinction again.

@@ -1,6 +1,6 @@
 // The database item chooser on the example database: the items of the
 // program's kind, the preview of a section, and the tags of Ok, a double
-// click and Cancel.
+// click and Cancel, the choices tried on the items of every kind.
 
 #include "FM_SelSec.h"
 #include "OffscreenApplication.h"
@@ -19,8 +19,19 @@
 // Opens the chooser on the example database for one kind of item and checks what it lists,
 // previews and leaves in its tag. The caller learns the choice from the tag alone: the item's
 // number after Ok or a double click, "Cancel" otherwise. The numbers belong to the database and
-// are not list rows, so the first row of kind 1 is item 4.
+// are not list rows, so the first row of kind 1 is item 4. In kind 0 each number happens to be its
+// row plus one, so only the other kinds show whether a tag holds the number or the row.
 const std::string Example = VH_EXAMPLES_DIR "/bulk_carrier.ke2";
+
+struct Case
+{
+  int kind;
+  const char* title;
+  std::vector<int> items;
+};
+const Case Cases[] = {{0, "Section(s) in bulk_carrier.ke2 :", {1, 2}},
+                      {1, "Bulkhead arr. in bulk_carrier.ke2 :", {4}},
+                      {2, "Daririv Model(s) in bulk_carrier.ke2 :", {3}}};
 
 class ItemChooserTest : public ::testing::Test
 {
@@ -39,27 +50,37 @@
     white.fill(Qt::white);
     return picture.image() == white;
   }
+  // The item numbers the dialog lists, from the first row to the last.
+  static std::vector<int> itemNumbers(const FM_SelSec& dialog)
+  {
+    std::vector<int> numbers;
+    for (int row = 0; row < dialog.LI_Sections->count(); ++row)
+      numbers.push_back(dialog.LI_Sections->item(row)->data(Qt::UserRole).toInt());
+    return numbers;
+  }
   WinPrompts::ScriptedPrompts prompts;
 };
 
 TEST_F(ItemChooserTest, EachKindListsItsItemsUnderItsTitle)
 {
-  struct Case
-  {
-    int kind;
-    const char* title;
-    std::vector<int> items;
-  };
-  const Case cases[] = {{0, "Section(s) in bulk_carrier.ke2 :", {1, 2}},
-                        {1, "Bulkhead arr. in bulk_carrier.ke2 :", {4}},
-                        {2, "Daririv Model(s) in bulk_carrier.ke2 :", {3}}};
-  for (const Case& c : cases) {
+  for (const Case& c : Cases) {
     FM_SelSec dialog(Example, c.kind);
     EXPECT_EQ(dialog.LB_Sections->text(), c.title);
-    std::vector<int> items;
-    for (int row = 0; row < dialog.LI_Sections->count(); ++row)
-      items.push_back(dialog.LI_Sections->item(row)->data(Qt::UserRole).toInt());
-    EXPECT_EQ(items, c.items) << "kind " << c.kind;
+    EXPECT_EQ(itemNumbers(dialog), c.items) << "kind " << c.kind;
+  }
+}
+
+TEST_F(ItemChooserTest, OkReturnsTheNumberOfTheSelectedItem)
+{
+  for (const Case& c : Cases) {
+    for (int row = 0; row < int(c.items.size()); ++row) {
+      FM_SelSec dialog(Example, c.kind);
+      dialog.show();
+      dialog.LI_Sections->setCurrentRow(row);
+      dialog.BT_Ok->click();
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.tag(), QString::number(c.items[row])) << "kind " << c.kind << ", row " << row;
+    }
   }
 }
 
@@ -77,15 +98,21 @@
 
 TEST_F(ItemChooserTest, ADoubleClickChoosesTheItem)
 {
-  FM_SelSec dialog(Example, 0);
-  dialog.show();
-  QListWidget& list = *dialog.LI_Sections;
-  const QRect second = list.visualItemRect(list.item(1));
-  // A plain click comes first, as in a real double click, and makes the row current.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second.center());
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.tag(), "2");
+  for (const Case& c : Cases) {
+    for (int row = 0; row < int(c.items.size()); ++row) {
+      FM_SelSec dialog(Example, c.kind);
+      // The row has to exist before it can be clicked.
+      ASSERT_EQ(itemNumbers(dialog), c.items) << "kind " << c.kind;
+      dialog.show();
+      QListWidget& list = *dialog.LI_Sections;
+      const QRect place = list.visualItemRect(list.item(row));
+      // A plain click comes first, as in a real double click, and makes the row current.
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
+      QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place.center());
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.tag(), QString::number(c.items[row])) << "kind " << c.kind << ", row " << row;
+    }
+  }
 }
 
 TEST_F(ItemChooserTest, ThePreviewDrawsTheSectionAndUntickingClearsIt)
